Replaying a solver step is split in two: one piece of code decides whether the step is allowed, and another branches on the step's kind again and carries it out. The second works out a move's target pile afresh and trusts the range test made in the first. Judging and making a step should be one job, with the pile looked up once. Judging a move should also no longer copy its cards. If the engine itself turns down a recycle, the refusal should name the step in brackets, as other step refusals do. Everything else should replay as before.

Each step currently goes through two switches on `step.kind`. `WhyNot` branches once to decide whether a player could make the step, and `Replay` branches again to call `DealCardsFromWasteStack`, `RotateWasteStack` or `MoveCardOntoStack`. The two have to agree, but nothing in the code ties them together. Someone who changes the rule for one kind of step has to find its action in another function.

The move is where this matters most. `WhyNot` tests `step.pile` against the limit for its kind of target, and then `Replay` repeats the `step.toFoundation ? *game.Foundations[step.pile] : *game.Tableau[step.pile]` choice with no check. The comment beside it admits that it relies on the range test in `WhyNot`. That is correct today, but only because the call to `WhyNot` comes first. If the two expressions ever drifted apart, a move could be judged against one pile and made onto another.

The recycle has a smaller flaw of the same origin. After `WhyNot` accepts it, `Replay` still looks at the result of `RotateWasteStack` and builds a refusal of its own when that is false. This second message leaves out `step.ToString()`, so it has a different shape from the one built a few lines earlier. I expect it is rarely reached, because `CanRotateStack` has already been asked, but two formats for the same kind of event is one too many.

My plan is one function per kind of step: `PlayDraw`, `PlayRecycle` and `PlayMove`, with `PlayStep` choosing between them. Each runs its tests, calls the engine's action once they have passed, and returns an empty text; otherwise it returns the reason. The string convention is the one `WhyNot` already uses, so `Replay` keeps its `why.empty()` test and needs just one place that builds the step's message.

I considered keeping `WhyNot` as a pure check and having it hand the target pile back, either in a small struct or through an out parameter. That would cure the double lookup, but `Replay` would still need its second switch and would still depend on a pointer that is valid only for moves. A helper shared by both functions to find the target has the same drawback. Putting the action right after its tests removes the dependency altogether, because `target` is then a local reference used for the judgement and for the move.

The order of tests must not change, since it decides which reason a step gets when several apply. For a recycle that means the stock first, then the empty waste, then the scoring, and only then the engine's own answer. With a stock of three cards and an empty waste, for example, the reason is "a recycle while the stock holds cards" both now and afterwards. For a move, the range test still has to come before the pile number is used as an index.

The merge check can also be lighter. At present `GetSubStack` builds a separate `Stack` holding the moved cards, only so that `CanMergeStacks` can look at it, and the condition has to allow for a missing run. The engine declares `CanMergeRun`, which is documented as the same rule for a run given by its root card and its size, without building it. `FaceUpContains` has already refused a face-down card by then, so `FaceUpIndex` cannot be negative, and the run size is simply the face-up count less that index. Suppose a column's `FaceUp` holds the eight of hearts, the seven of clubs and the six of diamonds, and the step picks up the seven. The present lines copy the seven and the six into a new `Stack` and pass that to the merge check. The new lines take index 1 from a size of 3 and pass the seven with a run size of 2. Both ask whether the target takes a two-card run rooted at the seven, so by the engine's documentation the answer should be the same, and the refusal text that follows is untouched.

For the recycle, take a list whose first four steps are made and whose fifth is a recycle that passes the tests but for which `RotateWasteStack` returns false. Today the report reads "step 5: the recycle was refused". With one place building the message it reads "step 5 (Recycle): the recycle was refused". This is the one difference a caller could notice, and `stepsPlayed` is 4 in both cases, because the count goes up only after a step has been made.

Callers mostly ask for `Ok()`, for an empty `refusal` or for `stepsPlayed`, and none of those depends on how this message is worded. The signatures of `Replay` and `ReplayDeal` stay as they are. The comment at the top of the file does have to change, because it says that `Replay` asks `WhyNot` before carrying out a step, and that function goes away.

Tests should pin down that a refused step leaves the piles alone, now that the check and the action share a function. A draw from an empty stock, a recycle with cards in the stock and a move onto pile 7 of the tableau each deserve a comparison of the piles before and after. A run of two or more cards moved between columns, once accepted and once refused, covers the run size. The engine's own refusal of a recycle would probably need a small subclass that overrides `RotateWasteStack` to return false, which is possible because the method is virtual.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of solver steps against the real engine. ReplayDeal sets up a fresh game and hands
- * it to Replay, which asks WhyNot about each step before carrying it out, so a refused step leaves
- * the game as the steps before it made it. The first refusal ends the replay.
+ * it to Replay, which makes the steps one by one through PlayStep. Each step is judged and made in
+ * one function, which calls the engine's action only once its own tests have passed, so a refused
+ * step leaves the game as the steps before it made it. The first refusal ends the replay.
  */
 #include "solver/Replay.h"
 
@@ -14,19 +15,24 @@
 
 namespace {
 
-// Empty when a player could make the step; otherwise why not.
-std::string WhyNot(Solitaire& game, const Step& step) {
-    switch (step.kind) {
-    case Step::Kind::Draw:
-        // The engine's Waste stack holds both parts: FaceDown is the stock and FaceUp the waste.
-        return game.Waste->FaceDown.empty() ? "a draw from an empty stock" : "";
-    case Step::Kind::Recycle:
-        if (!game.Waste->FaceDown.empty()) return "a recycle while the stock holds cards";
-        if (game.Waste->FaceUp.empty()) return "a recycle of an empty waste";
-        return game.CanRotateStack() ? "" : "a recycle the scoring does not allow";
-    case Step::Kind::Move:
-        break;
-    }
+// Each Play function makes its step and returns an empty text, or returns why the step could not be
+// made and leaves the game as it was.
+std::string PlayDraw(Solitaire& game) {
+    // The engine's Waste stack holds both parts: FaceDown is the stock and FaceUp the waste.
+    if (game.Waste->FaceDown.empty()) return "a draw from an empty stock";
+    game.DealCardsFromWasteStack();
+    return "";
+}
+
+std::string PlayRecycle(Solitaire& game) {
+    if (!game.Waste->FaceDown.empty()) return "a recycle while the stock holds cards";
+    if (game.Waste->FaceUp.empty()) return "a recycle of an empty waste";
+    if (!game.CanRotateStack()) return "a recycle the scoring does not allow";
+    // The engine has the last word.
+    return game.RotateWasteStack() ? "" : "the recycle was refused";
+}
+
+std::string PlayMove(Solitaire& game, const Step& step) {
     // The limit depends on the kind of target, and this test must come before the pile number is
     // used as an index.
     if (step.pile < 0 || step.pile >= (step.toFoundation ? Solitaire::kFoundationCount : Solitaire::kTableauCount))
@@ -45,12 +51,24 @@
     if (!source->FaceUpContains(step.card)) return "a move of the face-down " + step.card.ToString();
     if (topOnly && !(source->FaceUp.back() == step.card))
         return "a move of " + step.card.ToString() + " from under other cards of " + source->Uid;
-    auto run = source->GetSubStack(step.card, 0);
-    // A missing run counts as a refusal too, and is tested first because the merge check
-    // dereferences it.
-    if (!run || !game.CanMergeStacks(*run, target))
+    // The card is known to be face up here, so its index is not negative.
+    const size_t runSize = source->FaceUp.size() - static_cast<size_t>(source->FaceUpIndex(step.card));
+    if (!game.CanMergeRun(step.card, runSize, target))
         return "a move of " + step.card.ToString() + " that " + target.Uid + " does not take";
+    game.MoveCardOntoStack(step.card, target);
     return "";
+}
+
+std::string PlayStep(Solitaire& game, const Step& step) {
+    switch (step.kind) {
+    case Step::Kind::Draw:
+        return PlayDraw(game);
+    case Step::Kind::Recycle:
+        return PlayRecycle(game);
+    case Step::Kind::Move:
+        break;
+    }
+    return PlayMove(game, step);
 }
 
 }  // namespace
@@ -64,28 +82,12 @@
             report.refusal = "steps left after the win";
             return report;
         }
-        std::string why = WhyNot(game, step);
+        std::string why = PlayStep(game, step);
         if (!why.empty()) {
             // stepsPlayed counts finished steps, so after 4 of them the refused one is named step
             // 5.
             report.refusal = "step " + std::to_string(report.stepsPlayed + 1) + " (" + step.ToString() + "): " + why;
             return report;
-        }
-        switch (step.kind) {
-        case Step::Kind::Draw:
-            game.DealCardsFromWasteStack();
-            break;
-        case Step::Kind::Recycle:
-            if (!game.RotateWasteStack()) {
-                report.refusal = "step " + std::to_string(report.stepsPlayed + 1) + ": the recycle was refused";
-                return report;
-            }
-            break;
-        case Step::Kind::Move:
-            // Indexes without a check of its own, relying on the range test in WhyNot.
-            game.MoveCardOntoStack(step.card,
-                                   step.toFoundation ? *game.Foundations[step.pile] : *game.Tableau[step.pile]);
-            break;
         }
         ++report.stepsPlayed;
     }
